Several card rule tests would still pass if the rule they describe were broken. The recharge and score checks accept plain truncation, and the score comment even calls it that, although both amounts are meant to be rounded. The level checks accept whichever matching band comes first in the list. The member field table states which box each refusal uses, but that is not compared. The payment rows do not show which fault is reported when several occur together. Please make these tests fail for those mistakes, keep the existing expectations, and correct the wrong comment. Program behaviour must not change.

The common problem is that these expectations do not separate the intended rule from the most likely wrong one. A test that passes for both gives no protection when somebody rewrites the function. I look for the places where the comment or the table claims more than the assertions prove, and I choose inputs on which the right and the wrong rule give different answers.

The recharge case is the first one. `RechargeCredit(100, 150, 3)` works out at 4.5 and the check expects 4, with a comment saying that the half goes to the even number. Truncation also gives 4, so the check cannot tell the two apart. With 5 yuan at the same rate the product is 7.5, where rounding to even gives 8 and truncation gives 7. I also want ordinary fractions: at 100 for 120, 4 yuan make 4.8 and should credit 5, while 1 yuan makes 1.2 and should credit 1. That last value rules out always rounding up.

The score check has the same weakness and a wrong comment as well. It says the quotient is cut to a whole number, but `PaymentScore` is declared as the payment over the divisor, rounded. The present inputs hide the contradiction: 150.5 over 10 is 15.05 and gives 15 either way, and 25 over 10 is 2.5, which gives 2 both by cutting and by rounding to even. A payment of 27 settles it, because 2.7 rounds to 3 and is cut to 2.

For halves in the score I rely on the existing expectation that 25 gives 2. Together with the declared rounding, this excludes the usual half-up rule and points to the even rule that the recharge comment already names. So 35 over 10, which is exactly 3.5, should give 4. I infer that both functions probably share the same rounding, and the 35 case states that openly. The comment has to change with it, since it would otherwise contradict the values beneath it.

The level test claims that the lowest id wins among overlapping bands, but its list has 02 before 09 and 01 before 09. An implementation that returns the first band holding the score therefore satisfies every present check: 1000 and 1100 find 02 first, and 950 finds 01 first. `LevelForScore` promises a result that does not depend on the order of the rows, so I run the same scores against the reversed list too. There 09 comes ahead of both 01 and 02, and a first-match lookup would answer 09 for 1000 instead of 02.

Reversing a copy with `std::reverse` is better than writing a second list by hand, because the two lists cannot drift apart. It needs `<algorithm>`, which I include explicitly. Once each score has to be tried against two lists, a small table with a loop is clearer than pairs of repeated assertions, and it matches the way the member checks are laid out. Each failure prints the score, and the reversed run is marked in its message.

The table also lets me cover the band limits, which are inclusive at both ends. A score of 0 must give 01, although the empty band 00 starts at 0 and has the lower id. 900, 1200 and 4999 sit exactly on limits. 999.5 lies above 01 and below 02, so only 09 holds it. That is the one case where 09 is the right answer; today nothing would fail if that band were ignored completely. 5000 must remain without a level in either order.

In the member field table each row carries a `MemberFormCheck::Box` value, but the loop compares only `.field`. If the card number refusal came back as `Warning` instead of `CardWarning`, the test would still pass. I keep the result in a local variable and compare both members. The boxes in the table are expectations already written down, and `CardWarning` is documented as the card number's own warning, so I expect them to hold. The `Notice` for the identity number still has to be confirmed by running the test. The passing row expects `Warning`, which is the default of `box`.

The order of the checks needs rows with more than one fault. The row that expects `Style` has an identity number that is empty, so nothing shows that the style is judged before the number. A row with an unlisted style and the number "123" does. For payments, the blank style row has no password mismatch, and the row that expects `Amount` has empty passwords. A blank style combined with passwords "a" and "b" and an amount of 120 at a price of 50 should report `Style`. The same faults with style "04" should report `Password`.

I leave out combinations whose order I cannot derive with confidence. A price of 0 together with different passwords is one: the price is reported as a `Style` problem, but it is probably judged along with the payment, so its place relative to the password is not obvious. All the present inputs and expected values stay in the tests, and only test code is touched. If one of the new expectations fails, the declared rule and the function disagree, and that should be looked at rather than the expectation weakened.

@@ -8,6 +8,8 @@
 #include "members/MemberForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cards;
 
@@ -23,18 +25,25 @@
     EXPECT_EQ(RechargeCredit(50, 10, 100), 20);
     // A rate of 100 per 100 credits exactly the payment.
     EXPECT_EQ(RechargeCredit(100, 100, 33), 33);
-    // 3 yuan at 100 for 150: 4.5 rounds to the even 4.
+    // A half rounds to the even neighbour: at 100 for 150, 3 yuan make 4.5 and credit 4, while
+    // 5 yuan make 7.5 and credit 8.
     EXPECT_EQ(RechargeCredit(100, 150, 3), 4);
+    EXPECT_EQ(RechargeCredit(100, 150, 5), 8);
+    // Other fractions go to the nearer yuan: at 100 for 120, 4 yuan make 4.8 and 1 yuan makes 1.2.
+    EXPECT_EQ(RechargeCredit(100, 120, 4), 5);
+    EXPECT_EQ(RechargeCredit(100, 120, 1), 1);
     EXPECT_DOUBLE_EQ(OpeningCredit(100, 120, 33), 39.6);
     // A count payment must be a multiple of the cost, 0 included; a cost of 0 accepts nothing.
     EXPECT_TRUE(IsCountPayment(100, 50));
     EXPECT_TRUE(IsCountPayment(0, 50));
     EXPECT_FALSE(IsCountPayment(120, 50));
     EXPECT_FALSE(IsCountPayment(100, 0));
-    // The score is the payment over the divisor, cut to a whole number: 150.5 gives 15 and 25
-    // gives 2, while a divisor of 0 gives 0.
+    // The score is the payment over the divisor, rounded as a recharge is: 15.05 gives 15 and 2.7
+    // gives 3, while the halves 2.5 and 3.5 go to the even 2 and 4. A divisor of 0 gives 0.
     EXPECT_EQ(PaymentScore(150.5, 10), 15);
+    EXPECT_EQ(PaymentScore(27, 10), 3);
     EXPECT_EQ(PaymentScore(25, 10), 2);
+    EXPECT_EQ(PaymentScore(35, 10), 4);
     EXPECT_EQ(PaymentScore(150, 0), 0);
 }
 
@@ -55,12 +64,28 @@
 {
     const QList<LevelBand> bands{{QStringLiteral("02"), 1000, 4999}, {QStringLiteral("01"), 0, 999},
                                  {QStringLiteral("09"), 900, 1200}, {QStringLiteral("00"), 0, -1}};
-    // 1000 lies in both 02 and 09, and the lower id wins.
-    EXPECT_EQ(LevelForScore(bands, 1000), QStringLiteral("02"));
-    EXPECT_EQ(LevelForScore(bands, 999), QStringLiteral("01"));
-    EXPECT_EQ(LevelForScore(bands, 950), QStringLiteral("01"));   // 01 and 09 both hold it
-    EXPECT_EQ(LevelForScore(bands, 1100), QStringLiteral("02"));  // 02 and 09 both hold it
+    // The same bands from the other end put 09 before the ids it overlaps: the answer follows
+    // the ids, not the order of the rows.
+    QList<LevelBand> reversed = bands;
+    std::reverse(reversed.begin(), reversed.end());
+
+    const struct { double score; const char *level; } cases[] = {
+        {0, "01"},       // the lower bound of 00, which still holds nothing
+        {900, "01"},     // 01 and 09 both hold it, as they do 950 and 999
+        {950, "01"},
+        {999, "01"},
+        {999.5, "09"},   // between 01 and 02, so only 09 holds it
+        {1000, "02"},    // 02 and 09 both hold it, as they do 1100 and 1200
+        {1100, "02"},
+        {1200, "02"},
+        {4999, "02"},    // the upper bound belongs to the band
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LevelForScore(bands, c.score), QString::fromLatin1(c.level)) << c.score;
+        EXPECT_EQ(LevelForScore(reversed, c.score), QString::fromLatin1(c.level)) << c.score << " reversed";
+    }
     EXPECT_FALSE(LevelForScore(bands, 5000).has_value());
+    EXPECT_FALSE(LevelForScore(reversed, 5000).has_value());
 }
 
 
@@ -102,12 +127,17 @@
         {" ", "", false, "", MemberFormCheck::Card, MemberFormCheck::CardWarning},
         {"1001", " ", false, "", MemberFormCheck::Name, MemberFormCheck::Warning},
         {"1001", "张三", false, "", MemberFormCheck::Style, MemberFormCheck::Warning},
+        {"1001", "张三", false, "123", MemberFormCheck::Style, MemberFormCheck::Warning},   // style before number
         {"1001", "张三", true, "123", MemberFormCheck::IdCard, MemberFormCheck::Notice},
         {"1001", "张三", true, "", MemberFormCheck::None, MemberFormCheck::Warning},
     };
-    for (const auto &f : fields)
-        EXPECT_EQ(members::CheckMemberFields(f.card, QString::fromUtf8(f.name), f.styleListed, f.idCard).field, f.field)
-            << f.card << f.idCard;
+    for (const auto &f : fields) {
+        const MemberFormCheck check =
+            members::CheckMemberFields(f.card, QString::fromUtf8(f.name), f.styleListed, f.idCard);
+        EXPECT_EQ(check.field, f.field) << f.card << f.idCard;
+        // The kind of box the editor shows the refusal in.
+        EXPECT_EQ(check.box, f.box) << f.card << f.idCard;
+    }
 
     // CheckMemberPayment checks style, then password confirmation, then the amount. A cost of 0 on
     // a stored-value card is reported as a style problem.
@@ -121,6 +151,9 @@
     } payments[] = {
         {true, " ", "", "", cards::StoredValueCard, "0", 100, MemberFormCheck::Style},
         {true, "02", "a", "b", cards::StoredValueCard, "0", 100, MemberFormCheck::Password},
+        // With several faults at once the earliest check is the one reported.
+        {true, " ", "a", "b", cards::CountCard, "120", 50, MemberFormCheck::Style},
+        {true, "04", "a", "b", cards::CountCard, "120", 50, MemberFormCheck::Password},
         {true, "02", "", "b", cards::StoredValueCard, "0", 100, MemberFormCheck::None},
         {true, "02", "", "", cards::StoredValueCard, "0", 0, MemberFormCheck::Style},
         {true, "04", "", "", cards::CountCard, "120", 50, MemberFormCheck::Amount},
